The file queue assumes that the file step always checks its item. If the step leaves a file unchecked, for example because the file could not be searched, the queue takes that same file again on the following scan, and the files below it never get their turn. A step therefore has to check a failed file, which makes it look finished. Let a step leave a file unchecked to show that it was not done: the run should go on with the other files and end once nothing else is left. Queues whose steps check their items must run as they do now.

`run_file_queue` finds its work by scanning the list from the top and taking the first item for which `hooks.checked(i)` is false. After `hooks.process(next)` it bumps `processed`, restores the progress indicator and starts over. The only thing that moves the scan past a file is the check on that item. Nothing in the loop remembers that a file has already had its step.

That makes the check mean two things at once: the file was dealt with, and the queue may go on. `FileQueueHooks` does state that the item is checked when `process` returns, and a step that honours this is safe. But the price is that a file which could not be searched has to be checked like a finished one, so the list afterwards does not tell the user which files still need attention. I want an unchecked box to be a legitimate outcome of a step, and for that the queue needs a small memory of its own.

Take two unchecked files where the step fails on the first and leaves it unchecked. Today the scan gives `next` = 0, the step runs, and the indicator goes to 1 of 2. The next scan gives `next` = 0 again, and this repeats until a break is requested; item 1 is not reached. With the change, item 0 is recorded after its step, still with the indicator at 1. The second scan treats item 0 as dealt with, reports 1, and takes item 1. If that step checks its item, the indicator goes to 2, the third scan finds nothing left, and the function returns 2 with item 0 still unchecked.

The queue knows its files by position only, since the hooks offer a count and an index but no name. A recorded position is therefore only trustworthy while the list keeps its shape. I tie the record to the list length: when the length differs from the one the marks were made for, all marks are dropped. The alternative is to keep the marks when the list grows, on the assumption that files are appended. If a file were ever inserted above a marked one, though, the untouched file could land on the marked position and be passed over. Running a failed file once more is the cheaper mistake.

The same reasoning applies while the step itself runs, because the list can change during a long search. If the count after `process` is not the `items` of the scan, `next` may now belong to another file or lie past the end. In that case I neither ask `checked(next)` nor record anything. For example, if the failing first file of two is processed while a third is added, the count goes from 2 to 3, no mark is made, and the next scan tries item 0 a second time. This time the length stays at 3, the mark is made, and the run goes on to item 1. A removal and an addition that cancel out between two looks at the count remain undetected, and I accept that, because the hooks give no way to tell the files apart.

A mark should not outlive its reason either. When a scan sees a marked item checked, it forgets the mark, so an item that is unchecked again later is taken like any other. The existing behaviour that a finished file is run again after its box is cleared also holds, because a file whose step checked it never gets a mark.

For the indicator I count a passed-over item as done. The bar shows how far the run has got through the list, and the run is finished with that file; the empty box already says that it failed. This also lets `hooks.progress(done + 1)` after a step stay as it is for both outcomes, and the last scan still ends at the full count. The return value keeps counting steps run, so a failed file counts, and a file tried twice counts twice.

I considered stopping the run at the first file left unchecked, which would need almost no code. That defeats the purpose of an unattended batch, where one bad file should not hold up the rest. A retry limit is no better, because a file that fails once will probably fail the same way again within the same run. A separate result from `process` would be the most explicit signal, but it would change the hook's signature and every place that sets it, while the check already carries the information.

For steps that check their items, the sequence of steps, progress values and the return value is unchanged. The only extra call is one `checked(next)` after each step, made when the length has not changed. The number of `count` calls per round stays the same, because I read the count after the step once and use it both for the comparison and for `progress_maximum`.

Tests should pin the two-file case above: the order of steps 0 then 1, a return of 2, and item 0 still unchecked. A second case should grow the list during the failing step and expect that file to be tried once more before the others. A third should have a single failing file and expect the run to end after one step instead of looping. It is also worth checking that a break requested during a failing step still ends the run with that step counted.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The items whose step left them unchecked: the run passes over them instead of taking them
+// again. The queue knows its files by position only, so the marks hold for one length of the
+// list and are dropped when the length changes.
+class PassedItems {
+public:
+    // Makes the marks fit a list of `items`.
+    void fit(int items)
+    {
+        if (static_cast<int>(marks_.size()) != items)
+            marks_.assign(items, false);
+    }
+    void add(int index) { marks_[index] = true; }
+    void forget(int index) { marks_[index] = false; }
+    bool contains(int index) const { return marks_[index]; }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// Whether the run is done with item `index`: it is checked, or its step left it unchecked.
+// A mark ends when its item is seen checked, so that unchecking it later queues it again.
+bool item_done(const FileQueueHooks& hooks, PassedItems& passed, int index)
+{
+    if (hooks.checked(index)) {
+        passed.forget(index);
+        return true;
+    }
+    return passed.contains(index);
+}
+
+}  // namespace
 
 int run_file_queue(const FileQueueHooks& hooks)
 {
+    PassedItems passed;
     int processed = 0;
     for (;;) {
         const int n = hooks.count();
@@ -15,24 +51,31 @@
             return processed;
         // Files may have been loaded while events were processed.
         const int items = hooks.count();
+        passed.fit(items);
         hooks.progress_maximum(items);
         if (items == 0)
             continue;
         int done = 0;
         int next = -1;
         for (int i = 0; i < items; ++i) {
-            if (!hooks.checked(i)) {
+            if (!item_done(hooks, passed, i)) {
                 next = i;
                 break;
             }
             hooks.progress(++done);
         }
+        // Every item is checked or was passed over.
         if (next < 0)
             return processed;
         hooks.process(next);
         ++processed;
+        // When the list changed its length during the step, `next` may be another file or none:
+        // nothing is marked then, and the next scan takes the file again if it is unchecked.
+        const int items_after = hooks.count();
+        if (items_after == items && !hooks.checked(next))
+            passed.add(next);
         // The search showed its rows on the same indicator.
-        hooks.progress_maximum(hooks.count());
+        hooks.progress_maximum(items_after);
         hooks.progress(done + 1);
     }
 }
